The shape tracing tests' pop helper always presses every bubble, so it cannot set up an unfinished pop-it. Add coverage that a shape stays while one bubble is unpopped, even when popped bubbles are pressed again, and that popping the last one brings the next shape. Otherwise an early advance could go unnoticed.

PopAll() walks over every PopHandler under the current shape's popItObject and sends a press and a release to each position. A test that uses it can therefore only reach the finished state. If completion were raised one bubble early, a test that pops everything and then waits would probably still see the next shape arrive. What is missing is a way to stop short of the last bubble and check that the game waits.

I give PopAll an optional count of bubbles to leave unpressed at the end of the list, with zero as the default, so a plain PopAll() call still presses them all. Raising onCompletePopping directly would not help, because it bypasses the counting that this case is about. Copying the press loop into the new test would work, but it would duplicate the helper for the sake of one bound. With six bubbles, for example, the present loop presses all six. The new loop also presses six for PopAll(), but only the first five for PopAll(1). I write the bound as i + spare < bubbles.size() rather than subtracting, so a count larger than the list presses nothing instead of wrapping around in unsigned arithmetic.

The new test traces the shape and runs 1.1 s, so that the touch block after the trace is over before any press. It then calls PopAll(1) twice. A PopHandler is meant to pop once until it is reset, so the second round must not make up for the bubble still standing. After 2.6 s, which is longer than the 2.5 s between the last pop and the next shape, shapesShown() must still be 1. A full PopAll() then reaches the remaining bubble, and after another 2.6 s the count must be 2.

That last step also guards against a hollow pass. If the presses missed the bubbles, the first expectation would hold for the wrong reason, but the second would fail. The test assumes that pressing one bubble's centre does not pop its neighbour, which is probably safe because a press goes to the topmost target under the finger.

@@ -42,10 +42,12 @@
     void Trace() { Shape()->tracingGame->OnTraceComplete.Invoke(); }
     // Real presses are sent to the bubbles, so completion has to come from them and not from a
     // raised event. Call it after Trace(), which is what makes the pop-it active.
-    void PopAll() {
-        for (auto* b : Shape()->popItObject->GetComponentsInChildren<PopItGames::Common::Scripts::PopHandler>()) {
-            Press(b->transform()->position());
-            Release(b->transform()->position());
+    // The last `spare` bubbles are left unpressed.
+    void PopAll(size_t spare = 0) {
+        auto bubbles = Shape()->popItObject->GetComponentsInChildren<PopItGames::Common::Scripts::PopHandler>();
+        for (size_t i = 0; i + spare < bubbles.size(); ++i) {
+            Press(bubbles[i]->transform()->position());
+            Release(bubbles[i]->transform()->position());
         }
     }
     // A tutorial that has no hand object counts as not shown.
@@ -107,6 +109,19 @@
     EXPECT_EQ(game->chosenGameIndex(), 1);
 }
 
+TEST_F(ShapeTracingTest, TheShapeStaysUntilItsLastBubbleIsPopped) {
+    Trace();
+    Run(1.1f);
+    // The second round presses popped bubbles again, which must not make up for the one left.
+    PopAll(1);
+    PopAll(1);
+    Run(2.6f);
+    EXPECT_EQ(game->shapesShown(), 1);
+    PopAll();
+    Run(2.6f);
+    EXPECT_EQ(game->shapesShown(), 2);
+}
+
 TEST_F(ShapeTracingTest, TheHumPlaysWhileTracingStopsOnLiftAndStaysSilentWithSoundsOff) {
     auto* tracing = Shape()->tracingGame.get();
     auto* hum = Shape()->traceSoundSource();
